Message retrieval does not apply its rules evenly to everything it can return. A range that merely starts at 0, such as 0 to WM_ACTIVATE, still yields WM_QUIT and WM_PAINT, although only the pair 0, 0 is meant to lift the limit. A call filtered by window misses a paint due in that window when an unrelated window is ahead of it in paint order, so GetMessage can wait while work is pending. Posted messages and WM_QUIT also come back with the point (0, 0), which makes GetMessagePos wrong. Filters should hold for all kinds of message, and these messages should carry the current cursor position.

PeekMessage asks four sources in turn, and each one has its own idea of the caller's filter. The posted list goes through PassesFilter, the quit flag and the made-up paint each have a hand-written condition, and input has RangeMayHoldInput in front of it. The conditions look alike but do not agree, and the cases where they differ are the ones where a caller gets the wrong answer.

The first disagreement is about the range. PassesFilter and RangeMayHoldInput treat a range as unlimited only when first and last are both 0. The quit and paint conditions test first == 0 alone and never look at last in that case. So for two of the sources, any range that begins at 0 counts as no range at all, whatever its upper end is.

Take a caller that peeks with no window filter and the range 0 to WM_ACTIVATE, which is 0 to 6, while a quit request is set. WM_QUIT is 0x12, or 18, so it lies outside the range. Today first == 0 is true, TakeQuit runs, and with PM_REMOVE it also clears quit_requested, so the request is consumed by a call that did not ask for it. The same call with the range 1 to 6 leaves the request alone. WM_PAINT, which is 15, has the same problem.

With one shared test, the question becomes whether the range is 0, 0 or overlaps the message number. For 0 to 6 and WM_QUIT, the first half is false because last is 6, and the second needs 6 >= 18, which is false too. The quit request stays set for a later call. For 0, 0 the answer is still yes, so an ordinary unfiltered loop gets what it gets now.

The second problem is the window filter on paints. PeekMessage calls FindWindowToPaint, which gives a single window, the first one in z-order with something to paint. If that window is neither the filter nor a descendant of it, the branch gives up. It never asks whether the filtered window has a paint of its own further down the order.

Suppose top-level windows A and B are both invalid, A lies above B, and the caller filters on B. FindWindowToPaint returns A, A is not B and not a child of B, so found stays false. Since GetMessage wraps PeekMessage in a wait, a filtered GetMessage can then block although B has a paint due. Under the new lines, A is refused in the same way, but the search continues in B's own tree and returns B.

I keep FindWindowToPaint as the first question instead of replacing it. When it returns null, no window needs painting and there is nothing more to look for. When its answer passes the filter, that is the window to use, so the choice for unfiltered calls does not change. Only a refused answer leads to the second search, and a refusal implies that the filter names a window, so the search always has a root.

That search needs its own notion of "something to paint". It requires visibility and then accepts either a non-empty invalid region or frame_pending, since a window may have only its frame left to repaint. That probably matches what FindWindowToPaint accepts, but it still has to be checked against its definition. The order is parent first, then children as stored, which window_system.h documents as top first. The search sends no messages, so holding the WindowRecord pointer during the walk is safe.

The third problem is the point. PostTo fills in hwnd, message, both parameters and the time, but not pt, and TakeQuit assigns a fresh MSG and sets only the message, wParam and time. Both therefore return (0, 0), while the paint branch copies sys.cursor_pos. A message that is really taken moves the value behind GetMessagePos, so taking a posted message sends that value back to the origin. The splitter window and the administration frame both read GetMessagePos, so the value does matter to the program.

With the cursor at (300, 200) and a posted WM_USER, msg->pt is (0, 0) today and GetMessagePos answers 0 after the message is taken. With the new lines, msg->pt is (300, 200) and the packed value is 0x00C8012C. A PM_NOREMOVE look also returns the filled-in point, while the entry in the list stays as it was posted.

The obvious place to set the point would be PostTo, next to the time, but that would be wrong. PostTo may run on any thread, and cursor_pos belongs to the window thread; queue_mu does not guard it. TakePosted always runs on the window thread, so it can read cursor_pos safely. The point is then the cursor at retrieval and not at posting, which is also how the paint message already gets it. I put a comment in PostTo so that nobody fills pt in there later.

For the structure, I could patch the two conditions in place and add a line for the point. That would leave four copies of the filter rule, and separate copies are how they came to differ. A small struct that holds the window and the range, with questions for a window, a message number and a span of numbers, gives the sources one rule. PassesFilter keeps its signature, because window_system.h declares it and other code may call it, and it becomes a thin wrapper around the same struct. Quit and paint are both built on the spot, so they share one helper that stamps the clock and the cursor.

Some behaviour has to stay. WM_QUIT belongs to no window, so a call with a window filter must still leave it pending, and I keep that as an explicit test. Input is still examined only when the range can contain input, because producing a mouse message asks windows for their hit test. A reversed range, with first above last, admits no single message number, just as the comparison in PassesFilter does now.

Tests should pin each disagreement separately. A peek over 0 to WM_ACTIVATE with a quit request and an invalid window should find nothing, and a following 0, 0 call should find WM_QUIT. With two invalid top-level windows, a peek filtered on the lower one should return its WM_PAINT, and a variant should have only a child of the lower one invalid. After moving the cursor, a posted message and a WM_QUIT should both carry that position, and GetMessagePos should agree once they are taken.

@@ -1,7 +1,8 @@
 /*
  * Carries messages to window procedures. Posts from other threads land in a list under queue_mu,
  * and PeekMessage asks four sources in turn (that list, the quit flag, input, a made-up WM_PAINT),
- * going on only while nothing was found. GetMessage wraps PeekMessage in a wait, then
+ * going on only while nothing was found; the caller's filter holds for all four alike. GetMessage
+ * wraps PeekMessage in a wait, then
  * TranslateMessage may post a character and DispatchMessage calls the window procedure. Every post
  * or quit request raises post_generation under the lock and then signals wake, which is how the
  * waiting side notices it. DefWindowProc answers what a window leaves unhandled, often by sending
@@ -21,6 +22,30 @@
 namespace vorn::win {
 
 namespace {
+
+// What a caller asks the queue for: a window (null for any, else that window and its descendants)
+// and a range of message numbers with both ends included. All sources are tested through this one
+// type, so that none of them grows a rule of its own.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Only the pair 0, 0 lifts the limit. A range that merely starts at 0, such as 0 to WM_ACTIVATE,
+  // is a limit like any other.
+  bool AnyMessage() const { return first == 0 && last == 0; }
+
+  // Both ranges include their ends, so ranges that share a single message number overlap.
+  bool Overlaps(UINT lo, UINT hi) const { return AnyMessage() || (first <= hi && last >= lo); }
+
+  bool AdmitsMessage(UINT message) const { return Overlaps(message, message); }
+
+  bool AdmitsWindow(HWND target) const {
+    return !hwnd || target == hwnd || IsChild(hwnd, target);
+  }
+
+  bool Admits(const MSG& msg) const { return AdmitsWindow(msg.hwnd) && AdmitsMessage(msg.message); }
+};
 
 // Common path of both post functions. The window check and the append happen under one hold of
 // queue_mu; a null handle skips the check, because a thread message has no window.
@@ -35,6 +60,8 @@
     m.wParam = wp;
     m.lParam = lp;
     m.time = GetTickCount();
+    // m.pt is left for TakePosted: the cursor position belongs to the window thread, and this may
+    // be another one.
     sys->posted.push_back(m);
     // Raised under the same lock as the append, so a reader that sees the old number also knows
     // this message was not yet in the list when it read it.
@@ -46,13 +73,27 @@
   return true;
 }
 
+// Builds a message that waits in no list, such as WM_QUIT or WM_PAINT, stamped with the clock and
+// the cursor position of this moment. Window thread only, because of the cursor.
+MSG MakeMessage(const CWindowSystem& sys, HWND hwnd, UINT message, WPARAM wp) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wp;
+  m.time = MessageClock();
+  m.pt = sys.cursor_pos;
+  return m;
+}
+
 // Takes the oldest message that passes the filter, which need not be the front one. Those skipped
 // keep their place and order for a later call with a wider filter.
-bool TakePosted(CWindowSystem& sys, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool TakePosted(CWindowSystem& sys, MSG* msg, const MessageFilter& wanted, bool remove) {
   std::lock_guard<std::mutex> lock(sys.queue_mu);
   for (auto it = sys.posted.begin(); it != sys.posted.end(); ++it) {
-    if (!PassesFilter(*it, filter, first, last)) continue;
+    if (!wanted.Admits(*it)) continue;
     *msg = *it;
+    // The time is that of the post, the point that of the retrieval.
+    msg->pt = sys.cursor_pos;
     if (remove) sys.posted.erase(it);
     return true;
   }
@@ -64,10 +105,7 @@
 bool TakeQuit(CWindowSystem& sys, MSG* msg, bool remove) {
   std::lock_guard<std::mutex> lock(sys.queue_mu);
   if (!sys.quit_requested) return false;
-  *msg = MSG();
-  msg->message = WM_QUIT;
-  msg->wParam = static_cast<WPARAM>(sys.quit_code);
-  msg->time = GetTickCount();
+  *msg = MakeMessage(sys, nullptr, WM_QUIT, static_cast<WPARAM>(sys.quit_code));
   if (remove) sys.quit_requested = false;
   return true;
 }
@@ -128,14 +166,33 @@
   return -1;
 }
 
-// Both ranges include their ends, so ranges that share a single message number overlap.
-bool Overlaps(UINT first, UINT last, UINT lo, UINT hi) { return first <= hi && last >= lo; }
-
-bool RangeMayHoldInput(UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return Overlaps(first, last, WM_KEYFIRST, WM_KEYLAST) ||
-         Overlaps(first, last, WM_MOUSEFIRST, WM_MOUSELAST) ||
-         Overlaps(first, last, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+bool MayAdmitInput(const MessageFilter& wanted) {
+  return wanted.Overlaps(WM_KEYFIRST, WM_KEYLAST) ||
+         wanted.Overlaps(WM_MOUSEFIRST, WM_MOUSELAST) ||
+         wanted.Overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+}
+
+// The first visible window with something to paint in the tree under `hwnd`, itself included: a
+// parent before its children, the children in z-order. Sends nothing, so rec stays good throughout.
+HWND FirstToPaintUnder(HWND hwnd) {
+  const WindowRecord* rec = Find(hwnd);
+  if (!rec || !IsWindowVisible(hwnd)) return nullptr;
+  // A new title leaves just the frame to paint, with nothing invalid in the client area.
+  if (!rec->invalid.IsEmpty() || rec->frame_pending) return hwnd;
+  for (HWND child : rec->children) {
+    const HWND found = FirstToPaintUnder(child);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// FindWindowToPaint knows no filter and names one window only. When that one is not wanted, a
+// window further down the z-order may still be, so the filter's own tree is searched as well.
+HWND FindPaintFor(const MessageFilter& wanted) {
+  const HWND front = FindWindowToPaint();
+  if (!front || wanted.AdmitsWindow(front)) return front;
+  // A refusal means that the filter names a window.
+  return FirstToPaintUnder(wanted.hwnd);
 }
 
 }  // namespace
@@ -145,9 +202,7 @@
 // The window test comes first and holds even when the range is 0, 0, which lifts only the limit on
 // message numbers. Both ends of the range are included.
 bool PassesFilter(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
+  return MessageFilter{filter, first, last}.Admits(msg);
 }
 
 // Calls the window procedure directly and returns its answer; the queue is not involved, so a sent
@@ -179,29 +234,26 @@
 
 BOOL PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT remove) {
   CWindowSystem& sys = Sys();
+  const MessageFilter wanted{filter, first, last};
   const bool take = (remove & PM_REMOVE) != 0;
-  bool found = TakePosted(sys, msg, filter, first, last, take);
+  bool found = TakePosted(sys, msg, wanted, take);
   // The quit request belongs to no window, so a call with a window filter leaves it set for a
   // later call without one.
-  if (!found && !filter && (first == 0 || (first <= WM_QUIT && last >= WM_QUIT))) {
+  if (!found && !filter && wanted.AdmitsMessage(WM_QUIT)) {
     found = TakeQuit(sys, msg, take);
   }
   // Input is only looked at when the range can hold input messages: making
   // a mouse message asks windows for their hit test.
-  if (!found && RangeMayHoldInput(first, last)) {
+  if (!found && MayAdmitInput(wanted)) {
     found = TakeInputMessage(msg, filter, first, last, take);
   }
   // Nothing is queued for a paint: the message is built from the window's state, and taking it
   // does not clear the invalid region. Until the window is painted or DispatchMessage clears the
   // region, the next call can find the same window again.
-  if (!found && (first == 0 || (first <= WM_PAINT && last >= WM_PAINT))) {
-    HWND paint = FindWindowToPaint();
-    if (paint && (!filter || paint == filter || IsChild(filter, paint))) {
-      *msg = MSG();
-      msg->hwnd = paint;
-      msg->message = WM_PAINT;
-      msg->time = MessageClock();
-      msg->pt = sys.cursor_pos;
+  if (!found && wanted.AdmitsMessage(WM_PAINT)) {
+    const HWND paint = FindPaintFor(wanted);
+    if (paint) {
+      *msg = MakeMessage(sys, paint, WM_PAINT, 0);
       found = true;
     }
   }
